The overlay tests leave half of the placement rules unchecked. The table never puts a top-right corner at the point, flips a box to the right at the left edge, flips on both axes at once, or snaps away from the left and top edges. The local menu is only pushed up, never sideways, and never returns to its first place. The clip test would also pass if the parent clipped nothing. Please cover these cases and show that the clip takes effect, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

Two of the three snapping entries in the table, "snaps inside" and "snaps inside the margin", both start from position (350, 280) with Corner::TopLeft. A box of 100 by 50 runs out at the right and the bottom there, so these entries exercise only the upper limit on each axis. If the lower limit were wrong for a box that fits, both would still pass. I want entries that push a fitting box in from the left and the top as well, because a tooltip near those edges relies on that half of the rule, and place_anchored is exposed for the kit's tooltips.

Switching has the same one-sidedness on the horizontal axis. AnchoredFitMode::SwitchAnchor is documented as flipping on an axis where the content does not fit, so the axes are independent. A box of 100 by 50 with its top-right corner at (50, 10) would start at x -50. Switched, it starts at x 50 and fits, so the expected origin is (50, 10). With its top-left corner at (350, 280) it would end at 450 by 330 in a window of 400 by 300, so both axes flip and the origin becomes (250, 230). A plain top-right case at (200, 200), which fits and gives (100, 200), separates a wrong corner offset from a wrong flip.

For snapping I take (-20, -30) without a margin, which must land at (0, 0), and (2, 3) with a margin of 8, which must land at (8, 8). The second position lies inside the window but inside the margin too, so it fails if the margin is subtracted at the far edges and forgotten at the near ones. I leave out a box that overflows on both sides but less when switched. Whether such a box should flip is a finer question, and I would rather not fix an answer to it along the way.

The local menu test moves its section only vertically: left is the literal px(20), while top is read from section_top. So the last check sees the menu pushed up to y 92 with x still 20, and horizontal snapping never happens in a laid-out window. Reading the left offset from a shared float in the same way makes the section movable on both axes. With the section at left 100, the menu of width 340 would end at 440, past the limit of 392. It must therefore start at 400 - 8 - 340 = 52, and the expected bounds are (52, 92) with the size unchanged.

Then I put the section back at 20 by 20 and draw again. The menu fits there, so it must return to (20, 52). This matters because the same window draws several frames. If a shift from an earlier frame were carried over, the checks that only move the section further out might not show it.

The clip test has a different weakness. Its only pixel check looks at (90, 90) and expects the overlay's green. That point lies outside the 50 px parent, but the result would be just as green if overflow_hidden had no effect at all, so the test does not show that there was a clip to escape. A control inside the same parent settles this: an ordinary red box of 100 px at its origin, next to the deferred overlay.

The overlay starts at (10, 10), so row 5 is free of it. At (5, 5) the red box lies within the parent and must show red. At (70, 5) it would still be red without the clip, as the box reaches to 100, but with the clip the root shows through. Today the root sets no background, so I give it black and can expect an exact colour instead of merely not red. The red box is absolute, so it should not move its sibling, and the existing check at (90, 90) and the global id keep their expected values.

I considered a separate test for clipping, but a control in the same scene is stronger, since both boxes share one parent and one rendered image. I also considered checking clicks on the overlay outside the clip. That depends on how hitboxes are masked for deferred content, which still has to be checked, so I keep to the painted result. No production code has to change.

@@ -67,6 +67,17 @@
             { 10, 20 } },
         { "keeps the side when the other fits no better", { 10, 150 }, { 100, 200 }, Corner::TopLeft,
             SwitchAnchor, 0, { 10, 150 } },
+        { "top-right corner at the point", { 200, 200 }, { 100, 50 }, Corner::TopRight, SwitchAnchor, 0,
+            { 100, 200 } },
+        { "switches right at the left edge", { 50, 10 }, { 100, 50 }, Corner::TopRight, SwitchAnchor, 0,
+            { 50, 10 } },
+        { "switches on both axes at once", { 350, 280 }, { 100, 50 }, Corner::TopLeft, SwitchAnchor, 0,
+            { 250, 230 } },
+        { "snaps inside at the top left", { -20, -30 }, { 100, 50 }, Corner::TopLeft, SnapToWindow, 0,
+            { 0, 0 } },
+        // Inside the window, yet too close to its edges for the margin.
+        { "snaps inside the margin at the top left", { 2, 3 }, { 100, 50 }, Corner::TopLeft,
+            SnapToWindowWithMargin, 8, { 8, 8 } },
         { "snaps inside", { 350, 280 }, { 100, 50 }, Corner::TopLeft, SnapToWindow, 0, { 300, 250 } },
         { "snaps inside the margin", { 350, 280 }, { 100, 50 }, Corner::TopLeft, SnapToWindowWithMargin, 8,
             { 292, 242 } },
@@ -85,14 +96,15 @@
 TEST(Anchored, LocalMenuBelowItsSectionSnapsWithAMargin)
 {
     // A picker-style section: the menu's top-left 32 px under the section's, fitted 8 px inside the window.
+    auto section_left = std::make_shared<float>(20);
     auto section_top = std::make_shared<float>(20);
     OverlayHarness h(
-        [section_top](Log) {
+        [section_left, section_top](Log) {
             return div().id("root").size_full().child(
                 div()
                     .id("section")
                     .absolute()
-                    .left(px(20))
+                    .left(px(*section_left))
                     .top(px(*section_top))
                     .w(px(200))
                     .h(px(28))
@@ -117,6 +129,15 @@
     h.window->draw();
     // 300 - 8 - 200 = 92.
     EXPECT_EQ(h.window->find("menu")->bounds(), (Bounds { { 20, 92 }, { 340, 200 } }));
+    // Sideways by the same rule: 100 + 340 would pass 392, so it starts at 400 - 8 - 340 = 52.
+    *section_left = 100;
+    h.window->draw();
+    EXPECT_EQ(h.window->find("menu")->bounds(), (Bounds { { 52, 92 }, { 340, 200 } }));
+    // Back at the first place the menu fits again, and no shift of an earlier frame may remain.
+    *section_left = 20;
+    *section_top = 20;
+    h.window->draw();
+    EXPECT_EQ(h.window->find("menu")->bounds(), (Bounds { { 20, 52 }, { 340, 200 } }));
 }
 
 TEST(Deferred, LayersPaintAndTakeClicksByPriority)
@@ -185,15 +206,25 @@
 {
     OverlayHarness h(
         [](Log) {
-            return div().id("root").size_full().child(div().id("clip").size(px(50)).overflow_hidden().child(
-                deferred(div().id("overlay").absolute().left(px(10)).top(px(10)).size(px(100)).bg(
-                    rgb(0x00ff00)))));
+            // The red box is an ordinary child of the same parent, so the clip must cut it off.
+            return div().id("root").size_full().bg(rgb(0x000000)).child(
+                div()
+                    .id("clip")
+                    .size(px(50))
+                    .overflow_hidden()
+                    .child(div().absolute().left(px(0)).top(px(0)).size(px(100)).bg(rgb(0xff0000)))
+                    .child(deferred(div().id("overlay").absolute().left(px(10)).top(px(10)).size(px(100)).bg(
+                        rgb(0x00ff00)))));
         },
         { 200, 200 });
     QImage image = h.window->render_image(1);
     // The overlay reaches from 10 to 110 while its parent clips at 50, so green at 90 shows that
     // the clip was not applied.
     EXPECT_EQ(image.pixelColor(90, 90), QColor(0, 255, 0));
+    // Row 5 lies above the overlay. The red box would reach to 100 there, but it ends with its
+    // parent at 50 and leaves the root's black at 70.
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(70, 5), QColor(0, 0, 0));
     EXPECT_EQ(h.window->find("overlay")->global_id(), "root.clip.overlay");
 }
 
